The scene switching tests can only register screen kinds whose word belongs to the scene table. Nothing there checks that a word reserved for the "puzzle" command makes no screen for a scene, or that a scene-only word makes none for a puzzle. Let tests choose where a word is looked up, and cover scene-only, puzzle-only and shared words, since a mix-up would open the wrong screen.

The factory keeps one list of kinds, and each row says through KindWordIn whether its word is looked up for scenes, for the "puzzle" command, or for both. In the fixture, AddKind writes KindWordIn::Scene into every row it pushes. A test that goes through this helper therefore cannot describe a puzzle-only or a shared word, so the separation of the two tables cannot be checked with it. If the lookup ignored the tables field, rows that all say Scene would not reveal it when a scene is loaded.

I give AddKind a third parameter for the tables, with KindWordIn::Scene as its default. Calls that pass a word and a maker keep producing the same row as now. A second helper for puzzle rows would have to repeat the push into kinds and the call of UseScreenKinds, including the rule that the table is handed the vector afresh each time. A test could also push its own row, but then it would depend on that same rule. The helper's comment speaks of a row of the scene table, so it has to change along with the signature.

The new test registers three words with one maker: "splash" for scenes, "swab" for puzzles and "ho" for both. The maker counts its runs in screenMade and keeps the words it was given. Take a scene whose puzzle text is "swab 3". With the present helper the "swab" row is a scene row, so loading that scene makes a screen and the count becomes 1. With the row marked KindWordIn::Puzzle, LoadScene still returns 1, but the count stays at 0 and currentScreen is null. The scene itself loads, because a word without a row in the table asked only means that there is no screen.

The opposite direction needs CreatePuzzleScreen, which is the factory's side of the "puzzle" command. I call it directly with the result of SplitScreenWords, because the command line and its queue are a different matter. "swab 3" now makes a screen, and word[1] is "3", which also shows that the row is present and that the earlier null was not caused by a missing registration. The shared word is then tried both ways: a scene with "ho ward7" brings the count to 2, and the puzzle words "ho ward8" bring it to 3. The different second words show which request reached the maker.

The last case is "splash" asked for as a puzzle. CreatePuzzleScreen is documented to delete the current screen before it makes the named one, so here the screen made for "ho ward8" goes and none replaces it. The test expects the count to remain 3 and currentScreen to be null. Checking both matters, because the count alone would not show whether the old screen was still standing.

@@ -107,11 +107,12 @@
       files.push_back({u"scenes\\" + setup.file + u".mm1", SceneBytes(setup)});
     UseArchive("scenes", files);
   }
-  // A row of the scene table for `word`, with its maker.
-  void AddKind(const char16_t* word, ScreenMaker maker) {
+  // A row for `word`, with its maker. The word is looked up in `tables`: the scene table unless a
+  // test says otherwise.
+  void AddKind(const char16_t* word, ScreenMaker maker, KindWordIn tables = KindWordIn::Scene) {
     // The member vector keeps the rows alive for the whole test. Adding a row can move the others
     // in memory, so the table is handed the vector afresh each time.
-    kinds.push_back({word, KindWordIn::Scene, kScreenPlain, nullptr, maker});
+    kinds.push_back({word, tables, kScreenPlain, nullptr, maker});
     UseScreenKinds(kinds);
   }
   // The maker runs in the middle of LoadScene, so what it notes is the state at that moment: the
@@ -286,6 +287,38 @@
   // delete the one standing.
   CreateScreenForScene(*currentScene);
   EXPECT_EQ(currentScreen, kept);
+}
+
+// A scene's puzzle text and the "puzzle" command look their first word up in different tables. A
+// word makes a screen only for the side its row names, and a word of both tables for either.
+TEST_F(SceneCacheTest, AWordMakesAScreenOnlyFromItsOwnTables) {
+  UseScenes({{u"ward", u"swab 3"}, {u"level", u"ho ward7"}});
+  const ScreenMaker maker = [](const ScreenWords& words) {
+    screenMade.words = words;
+    ++screenMade.count;
+    new Screen();
+  };
+  AddKind(u"splash", maker);
+  AddKind(u"swab", maker, KindWordIn::Puzzle);
+  AddKind(u"ho", maker, KindWordIn::Both);
+  ASSERT_EQ(cache->LoadScene(u"ward"), 1);  // a puzzle word: the scene has no screen
+  EXPECT_EQ(screenMade.count, 0);
+  EXPECT_EQ(currentScreen, nullptr);
+  CreatePuzzleScreen(SplitScreenWords(u"swab 3"));
+  EXPECT_EQ(screenMade.count, 1);
+  EXPECT_NE(currentScreen, nullptr);
+  EXPECT_EQ(std::u16string(screenMade.words.word[1]), u"3");
+  // The shared word works from both sides.
+  ASSERT_EQ(cache->LoadScene(u"level"), 1);
+  EXPECT_EQ(screenMade.count, 2);
+  EXPECT_EQ(std::u16string(screenMade.words.word[1]), u"ward7");
+  CreatePuzzleScreen(SplitScreenWords(u"ho ward8"));
+  EXPECT_EQ(screenMade.count, 3);
+  EXPECT_EQ(std::u16string(screenMade.words.word[1]), u"ward8");
+  // A scene word is unknown to the command: the screen before it is deleted and none is made.
+  CreatePuzzleScreen(SplitScreenWords(u"splash"));
+  EXPECT_EQ(screenMade.count, 3);
+  EXPECT_EQ(currentScreen, nullptr);
 }
 
 // Entries are tried in order and the first true one is queued. At loading, `seen` is not set,
